The child-process helper in the zncipher-tool tests promises a 30-second limit, but a tool that hangs with its standard output open blocks the test program forever. The limit should hold for the whole run: a tool that overruns it is ended, and the test fails. A failed exit-code or text check should also show what the tool printed on both standard output and standard error, so the cause can be read from the test log. The tool's error text then appears with the failed check instead of going straight to the test program's standard error. Existing checks and expected values stay.

The comment above `run_tool` says that a run is bounded by 30 s, and the code does not keep that promise. After `CreateProcessW` succeeds, the function loops on `ReadFile` until the pipe ends, and only then calls `WaitForSingleObject` with 30000. The read is synchronous and has no timeout, so the time limit starts counting only once the tool has already closed its standard output, which normally means that it has exited.

Take a tool that waits forever on something while it holds its standard output. Under the present lines `ReadFile` never returns, the wait is never reached, and the whole test program stands still without naming a failed check. What I want for the same run is that the wait gives up after 30000 ms, the process is ended, the test fails, and the remaining tests go on.

There is a second, smaller hole. If a tool closes its standard output but keeps running, the wait does time out and `EXPECT_EQ` fails. `GetExitCodeProcess` then stores `STILL_ACTIVE`, which is 259, in `exit_code`, and the process is left running after the test. The default of 0xffffffff exists so that a run that never finished cannot be mistaken for one that did, so a run that overruns the limit should keep that value too.

The order of reading before waiting has a good reason, which the present comment states: a tool facing a full pipe could not exit. Simply moving the wait in front of the loop would therefore exchange one hang for another. The reading and the waiting have to happen at the same time, so I read on a separate thread and let the calling thread wait for the process.

Polling with `PeekNamedPipe` on one thread would also work, but it needs a sleep interval and its own time accounting. `std::async` with `std::launch::async` is shorter. It returns the text through a `std::future`, and it also carries an exception from the reading thread back to the caller. Its future waits for the thread when it is destroyed, and because the futures are declared after the read ends, they are destroyed first, so a handle is not closed under a pending read.

When the wait does not succeed, `TerminateProcess` ends the tool. That closes its write ends, both reads come to their end, and the two `get()` calls return whatever was printed before. This rests on the parent having closed its own write ends first, which is why both are reset before the reading starts. If the tool started a child of its own that inherited the pipes, that child could still hold them open. I consider that unlikely for a small command-line tool and do not add a job object for it.

The other half of the need is the diagnosis. Today the tool gets the test program's own standard error through `GetStdHandle`, so any message it writes there is separate from the failed check, and it may be lost when the two streams are collected apart. The check itself only compares numbers. If the "short key" case returned 2 instead of 1, the log would show 2 against 1 with the case name, and the tool's own explanation would not be part of that failure.

I therefore give standard error its own pipe and keep its text in `Result::err`. Sending both streams into one pipe would be less code, but `r.out` goes directly to `decipher_web_password` and `decipher_session_password`, and a warning mixed into the cipher text would spoil it. Two separate pipes keep `out` exactly what the tool writes to standard output, with trailing line ends cut as before.

Two pipes make concurrent reading necessary for another reason as well. If I read standard output to its end first and standard error afterwards, a tool that fills the error pipe would block there, and its standard output would never end. One reading thread per pipe avoids that, and the same small function serves both. The pipe setup also moves into a function of its own, so that the inheritance settings are the same for the two: both ends are created inheritable, and the read end is then withdrawn.

A function `report` puts the exit code and both texts into one string, and the checks stream it as their message. For the "short key" example with a wrong code of 2, the failure still shows 2 against 1, and below it follow "exit code 2", the standard output and the standard error. When a check passes, GoogleTest does not print the streamed message, so a successful run stays quiet. In particular, any error text the tool writes in the expected failure cases no longer appears in the log.

The deciphering checks get the same message as the exit-code checks. An exit code of 0 with a wrong text is just as hard to understand without the raw output, and `decipher_web_password` returns an empty string for altered text, so the comparison alone cannot tell empty output from damaged output. With the report, the cipher text that was handed over stands next to the failure.

The expected values do not change: the three successful text checks compare against the same texts, and the table in `FailuresShowInTheExitCode` keeps its codes. A tool that cannot be started still takes the early return with `ADD_FAILURE`, before any reading thread exists. The only new header is `<future>`. The number 30000 becomes a named constant, because the wait and the failure message both use it.

The existing cases should pin down the normal path: a finished run yields its exit code and complete output through the new reading threads. The timeout path has no case of its own, because I know of no argument that makes the real tool hang, and a substitute program would test something other than this tool. I would check that path once by hand with a temporarily small limit, and look for the failure message, the unexpected exit code 4294967295 and no process left behind.

@@ -4,6 +4,8 @@
 #include "test_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -15,11 +17,18 @@
 const char kPlatformKey[] = "e1lZLUIaEQcw0BHTTfOtIAv39x5XSRWJ";
 
 struct Result {
-  // A value the tests never expect, so a tool that could not be started cannot pass as a finished
-  // run.
+  // A value the tests never expect, so a tool that could not be started or had to be ended cannot
+  // pass as a finished run.
   DWORD exit_code = 0xffffffff;
   std::string out;
+  std::string err;
 };
+
+// The whole run in the words of the tool, for the message of a failed check.
+std::string report(const Result& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstandard output: " + r.out +
+         "\nstandard error: " + r.err;
+}
 
 std::wstring tool_path() {
   wchar_t buf[MAX_PATH];
@@ -28,19 +37,42 @@
   return p.substr(0, p.find_last_of(L'\\') + 1) + L"zncipher-tool.exe";
 }
 
-// Runs the tool with `args`, standard output through a pipe, bounded by 30 s.
-Result run_tool(const std::wstring& args) {
+// The time one run of the tool may take before it is ended.
+constexpr DWORD kToolLimitMs = 30000;
+
+// Opens the pipe for one output stream of the tool.
+void open_pipe(znwin::unique_handle& read_end, znwin::unique_handle& write_end) {
   // Makes both pipe ends inheritable; the read end is withdrawn again below, since the child needs
   // only the write end.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  znwin::unique_handle read_end, write_end;
   EXPECT_TRUE(::CreatePipe(read_end.put(), write_end.put(), &sa, 0));
   ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Reads a pipe to its end on a thread of its own and cuts the line ends after the text. The caller
+// can wait for the process meanwhile, and neither of the two pipes fills up unread.
+std::future<std::string> read_to_end(HANDLE read_end) {
+  return std::async(std::launch::async, [read_end] {
+    std::string text;
+    char buf[4096];
+    DWORD n;
+    while (::ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n) text.append(buf, n);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+  });
+}
+
+// Runs the tool with `args`, standard output and standard error through a pipe each. A tool that
+// is still running after kToolLimitMs is ended and fails the test.
+Result run_tool(const std::wstring& args) {
+  znwin::unique_handle out_read, out_write, err_read, err_write;
+  open_pipe(out_read, out_write);
+  open_pipe(err_read, err_write);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = write_end.get();
-  si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  si.hStdOutput = out_write.get();
+  si.hStdError = err_write.get();
   // The quotes keep a path with spaces in one piece, and the string is a modifiable buffer because
   // CreateProcessW may write to it.
   std::wstring cmd = L"\"" + tool_path() + L"\" " + args;
@@ -52,15 +84,20 @@
     return r;
   }
   znwin::unique_handle process(pi.hProcess), thread(pi.hThread);
-  write_end.reset();  // the pipe ends when the tool exits
-  char buf[4096];
-  DWORD n;
-  while (::ReadFile(read_end.get(), buf, sizeof buf, &n, nullptr) && n) r.out.append(buf, n);
-  // Waits only after the output has been read to its end, because a tool facing a full pipe could
-  // not exit.
-  EXPECT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
-  ::GetExitCodeProcess(process.get(), &r.exit_code);
-  while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
+  out_write.reset();  // the pipes end when the tool exits
+  err_write.reset();
+  // Both pipes are read during the wait, because a tool facing a full pipe could not exit.
+  std::future<std::string> out = read_to_end(out_read.get());
+  std::future<std::string> err = read_to_end(err_read.get());
+  const bool finished = ::WaitForSingleObject(process.get(), kToolLimitMs) == WAIT_OBJECT_0;
+  if (finished) {
+    ::GetExitCodeProcess(process.get(), &r.exit_code);
+  } else {
+    ::TerminateProcess(process.get(), 1);  // ends the pipes too, so the reads below return
+  }
+  r.out = out.get();
+  r.err = err.get();
+  EXPECT_TRUE(finished) << "the tool did not end within " << kToolLimitMs << " ms\n" << report(r);
   return r;
 }
 
@@ -78,22 +115,22 @@
 TEST_F(ZNCipherTool, EnciphersAsTheWebPageDoesForTheClient) {
   // a Chinese password reaches the client intact only through the UTF-8 path
   const Result r = run_tool(L"encrypt --key-from \"" + config_ + L"\" \u5bc6\u7801abc");
-  ASSERT_EQ(r.exit_code, 0u);
-  EXPECT_EQ(znclient::decipher_web_password(r.out, kWebKey), L"\u5bc6\u7801abc");
+  ASSERT_EQ(r.exit_code, 0u) << report(r);
+  EXPECT_EQ(znclient::decipher_web_password(r.out, kWebKey), L"\u5bc6\u7801abc") << report(r);
   // Widens the 32 key characters without the terminating zero; hex digits widen one to one as
   // well.
   const Result back = run_tool(L"decrypt --key " + std::wstring(kWebKey, kWebKey + 32) + L" " +
                                std::wstring(r.out.begin(), r.out.end()));
-  ASSERT_EQ(back.exit_code, 0u);
-  EXPECT_EQ(back.out, "\xe5\xaf\x86\xe7\xa0\x81" "abc");
+  ASSERT_EQ(back.exit_code, 0u) << report(back);
+  EXPECT_EQ(back.out, "\xe5\xaf\x86\xe7\xa0\x81" "abc") << report(back);
 }
 
 TEST_F(ZNCipherTool, PlatformSwitchUsesThePlatformKey) {
   const Result r = run_tool(L"encrypt --key-from \"" + config_ + L"\" --platform secret");
-  ASSERT_EQ(r.exit_code, 0u);
+  ASSERT_EQ(r.exit_code, 0u) << report(r);
   // The session function reads the ANSI code page, where this ASCII password has the same bytes as
   // in UTF-8.
-  EXPECT_EQ(znclient::decipher_session_password(r.out, kPlatformKey), L"secret");
+  EXPECT_EQ(znclient::decipher_session_password(r.out, kPlatformKey), L"secret") << report(r);
 }
 
 TEST_F(ZNCipherTool, FailuresShowInTheExitCode) {
@@ -115,7 +152,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_tool(c.args).exit_code, c.exit_code);
+    const Result r = run_tool(c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code) << report(r);
   }
 }
 
